The soak test spends part of its running time idle or repeating work. `await` sleeps after every turn, even when that turn has just made the awaited condition true, so every wait that needs a turn costs at least one needless sleep, including the refresh wait in each round. `passStep` and `answerCards` also ask the presenter for the same list of active cards twice in a row. Make these paths cheaper so that longer soaks fit in the same time. The sixty-second limit, the trouble text, the alert count and the order of actions must stay as they are.

The loop in `await` checks the condition, checks the limit, turns the event loop once, sleeps 200 microseconds and starts again. The sleep therefore sits between the turn that does the work and the check that would notice it. Even in the best case, where a single turn satisfies the condition, the wait pays for a full sleep. `passStep` waits for the refresh in every round, and a round moves the fake clock by only four minutes, so a long soak goes through this loop very often.

The cost grows when the awaited work takes several hops through the event loop. The refresh is a coroutine against a played calendar service, so it probably advances by posted events rather than by real waiting. If a condition becomes true in the third turn, the present loop does three turns and three sleeps, which is at least 600 microseconds of idling. Nothing outside the process needed that time.

I change two things about the pacing. The first 16 polls go straight to the turn without a sleep, which covers short in-process chains. After that, each poll sleeps for the same 200 microseconds as before, but ahead of the turn instead of behind it. The example with three turns then costs three turns and no sleep. A condition that needs twenty turns costs four sleeps instead of twenty.

The new order also helps waits on something outside the process, such as a window being exposed. Suppose the event arrives while the loop sleeps. Today the loop wakes, checks in vain, turns and handles the event, and then sleeps once more before it looks. With the sleep first, the turn handles the event and the next check follows immediately.

I considered removing the sleep altogether, but a wait on the window system or on a socket could then spin a core for up to a minute. I also considered asking the event dispatcher whether it had handled anything and sleeping only when it had not. What that return value counts differs between dispatchers, so the pacing would depend on the platform. A fixed number of eager polls is bounded and easy to read.

The rest of the contract of `await` stays put. The condition is still checked before anything else, so one that already holds costs no turn. The limit is still tested after a failed check, with the same 60 seconds and the same message in `m_trouble`. Each poll still calls `turn(1)`, so a chain of posted events needs as many turns as before, and whatever `turn` does besides draining events happens as often per poll as it did. A condition that does its own waiting merely loses the small extra pause, at most 16 times 200 microseconds per call.

The second waste is in the card lists. After each firing, `passStep` builds `activeIDs()` for the loop that counts new alerts, and then builds it again to store it in `m_cards`. No event is processed between these two calls, and counting does not touch the presenter, so both lists are equal. One list can serve both purposes, and assigning it to `m_cards` only shares the data. If `m_cards` holds one card and the presenter reports that card and a new one, `m_deeds.alerts` rises by one both before and after the change, but with one list built instead of two.

`answerCards` does the same thing in its loop: it builds one list to test the size against three and another to take the first id. With five active cards, and each handled card going away, it handles two and asks for the list five times. Keeping the list in the loop header reduces that to three. The list must still be fetched afresh after every pass, because the body dismisses or joins and then calls `turn()`, which may change the set. Taking one list for the whole loop would be wrong for that reason. I read the first element with `constFirst()` so that a shared list is not detached.

The random choices must not move, since every run is meant to repeat the same sequence from one seed. None of the lines I touch draws from `chance` in a new place or a different number of times: the draws in `answerCards` still happen once or twice per handled card, after the id is taken. The comment in `await` that describes a sleep between checks becomes false, so it has to describe the new pacing.

The useful check is to run the same number of minutes before and after and compare the deeds that follow from the seed, above all alerts, joined and dismissed, which should match. The frame count probably varies with the machine anyway, so I would not compare it exactly. It is also worth confirming that a condition which never becomes true still ends after a minute with the trouble text set, and that one which is true at the start returns without a turn.

@@ -39,6 +39,12 @@
 constexpr int accounts = 5;
 constexpr auto step = 4min;
 
+// Paces the polling in await. What the fakes answer takes only a few turns of the event loop, so the
+// first polls go without a pause. Whatever takes longer waits for another process or for the machine's
+// clock, and each further poll then pauses for this many microseconds, to leave the processor to others.
+constexpr int eagerPolls = 16;
+constexpr unsigned long pollPause = 200;
+
 // Listens on port 0 so the system picks a free local port, then reads that port back. The server
 // closes when the probe leaves scope, and the port is passed on to the bridge.
 quint16 freePort()
@@ -133,18 +139,20 @@
 template<typename Condition>
 bool BusyPerson::await(const char *what, Condition condition)
 {
-    // The limit is the machine's clock, not the fake one. Between checks it turns once and sleeps
-    // 200 microseconds. A timeout records what was awaited and the soak minute in m_trouble, and
-    // that stops keepBusy's loops.
+    // The limit is the machine's clock, not the fake one. Between checks it turns once, and after
+    // the eager polls it also sleeps. The sleep comes before the turn, so that the check follows
+    // directly on the turn that may have fulfilled the condition. A timeout records what was
+    // awaited and the soak minute in m_trouble, and that stops keepBusy's loops.
     const QDeadlineTimer limit(60s);
-    while (!condition()) {
+    for (int polls = 0; !condition(); ++polls) {
         if (limit.hasExpired()) {
             m_trouble =
                 u"%1: not within a minute, at minute %2"_s.arg(QLatin1StringView(what)).arg(m_deeds.minutes);
             return false;
         }
+        if (polls >= eagerPolls)
+            QThread::usleep(pollPause);
         turn(1);
-        QThread::usleep(200);
     }
     return true;
 }
@@ -229,6 +237,7 @@
 // TimeLapse both move the full step, a refresh must finish, and the fakes' records are dropped.
 void BusyPerson::passStep()
 {
+    const AlertPresenter &presenter = m_delegate->environment().presenter();
     const Instant end = m_clock.now() + step;
     while (m_alertTimer.armed && *m_alertTimer.armed < end) {
         // std::max keeps the clock from going backwards when a timer was armed for a time already
@@ -236,19 +245,21 @@
         m_clock.setNow(std::max(m_clock.now(), *m_alertTimer.armed));
         m_alertTimer.fire();
         turn();
-        for (const QString &id : m_delegate->environment().presenter().activeIDs()) {
+        // One list serves both the count and the memory, since no event is handled in between.
+        const QStringList active = presenter.activeIDs();
+        for (const QString &id : active) {
             if (!m_cards.contains(id))
                 ++m_deeds.alerts;
         }
         // Remembers the cards after each firing, so that a card shown by an earlier firing in the
         // same step is not counted again.
-        m_cards = m_delegate->environment().presenter().activeIDs();
+        m_cards = active;
     }
     m_clock.setNow(end);
     m_lapse.pass(step);
     turn();
     await("the refresh", [this] { return !m_delegate->environment().isRefreshing(); });
-    m_cards = m_delegate->environment().presenter().activeIDs();
+    m_cards = presenter.activeIDs();
     forgetRecords();
     m_deeds.minutes += step / 1min;
 }
@@ -298,8 +309,9 @@
     // Keeps at most three cards active by handling the oldest one each time. One time in three it
     // looks for a shown card and joins if it can. Otherwise, if a card view is shown, one time in
     // four it sends a press at (3, 900) before dismissing; in every other case it just dismisses.
-    while (presenter.activeIDs().size() > 3) {
-        const QString id = presenter.activeIDs().first();
+    // The list is taken anew after each card, because the turn at the end may change it.
+    for (QStringList active = presenter.activeIDs(); active.size() > 3; active = presenter.activeIDs()) {
+        const QString id = active.constFirst();
         QQuickView *view = chance(3) == 0 ? shownView("card") : nullptr;
         auto *card = view ? view->rootObject()->property("card").value<AlertCard *>() : nullptr;
         if (card && card->item()->canJoin()) {
